The event log records when a printer's USB watchdog counters change, but not when the watchdog itself goes away. If status replies stop carrying its bytes, or start again later, or arrive with a different watchdog version, only the debug trace shows it. Someone reading the log afterwards cannot tell a counter jump from a watchdog that was switched off or replaced in between.

Please have the event log report a watchdog going off, with its last known counters and version, coming back, and changing version between replies. Printers without a watchdog, and a port's first watchdog reply, should add nothing.

The watchdog code looks at bytes 1 and 2 of a reply. When both are the character '0', it traces "PJLMonReadPort - WD OFF", sets `WDCapable` to FALSE and returns. Otherwise it sets `WDCapable` to TRUE, puts `reply[2]` into `WDVersion[4]` and splits `reply[1]` into an enumeration count (high four bits) and a time-out count (low four bits). If `WDCountsKnown` is set, it compares these counts with the stored ones, and a difference goes through `logWatchdogChange`, which writes both a trace line and an event log line with code "0025".

So the event log covers the counters but not the watchdog they belong to. The "WD OFF" branch overwrites `WDCapable` without looking at its old value, so the moment of loss exists only as a trace line that is repeated for each plain reply. The version byte is overwritten in the same way, without any comparison. The information needed to recognise each transition is already in the port record just before it is overwritten.

Take a reply 'S', 0x21, '3', followed by a plain "S00" and then 'S', 0x21, '3' again. The first carries 2 enumerations and 1 time-out. Today the plain reply adds nothing to the event log, and the third reply finds equal counts, so the log never shows that the watchdog was away. With the change, the plain reply logs that the watchdog is off, with last enumerations 2, last time-outs 1 and the last version, and the third reply logs that it is on again with its version.

If the third reply is 'S', 0x10, '3' instead, today's log gets an enumeration change to 1 and a time-out change to 0, which looks like odd counter movement. I keep both of those lines and their texts, but the line saying that the watchdog is on again now comes before them. That order matters, because the reader then learns why the counters moved before seeing the new values. For the same reason I do not clear `WDCountsKnown` when the watchdog goes off: doing so would suppress change lines that the log gets today.

To detect a transition, I read `WDCapable` once at the top, before either branch writes it. A loss is a plain reply while that value is TRUE. A printer without a watchdog sends plain replies while it is already FALSE, so it adds nothing to the event log, and a long run of plain replies after a loss gives one event rather than one per reply. The existing "WD OFF" trace still appears each time.

A return needs one more distinction, because `WDCapable` is also FALSE before the first watchdog reply ever arrives. `WDCountsKnown` already separates the two cases, so I make the report inside the branch that it guards. The first watchdog reply on a port therefore stays silent. The port open clears `WDCapable`. If it leaves `WDCountsKnown` set, which still has to be checked, the first watchdog reply after a reopen is logged as on again, and I find that acceptable because the line is true for the port.

For the version, I copy the old text before `WDVersion[4]` is overwritten, inside the `StatusCopyLock` section that is already there, and compare the two copies afterwards. I report a version change only when the previous reply also carried a watchdog. After an interruption, the on-again line gives the new version and the off line gave the old one, so a second line would repeat them. This also avoids comparing against a version text that the open may have reset. A reply 'S', 0x21, '4' right after 'S', 0x21, '3' thus produces one version-change line and no counter lines.

I considered adding this to the existing counter messages, but their texts are what people already search the log for, and all three events can happen without any counter change. Separate lines are better. They use the same code "0025" and the same `DRW_WATCHDOG` class, so the existing log settings govern them. To keep that in one place, I move the trace and log calls out of `logWatchdogChange` into a small helper that takes finished text, which the new messages share.

Locking needs some care. The event log writer opens a file under its own locks, so it must not run while `StatusCopyLock` is held. Both places that read the version copy it into a local array and leave the section before anything is logged. The whole read runs under the port's `LinkLock`, which permits taking the log locks, so no new lock order arises and `WDCapable` cannot change between my read of it and the later write.

Tests should pin down that plain replies alone log nothing, that a first watchdog reply logs nothing, that a loss followed by several plain replies logs once with the right numbers, and that a return precedes any counter lines. A version change between adjacent replies should give exactly one line. One ambiguity remains: a watchdog of version '0' with 3 enumerations and no time-outs sends exactly the two '0' characters, so it is already taken for off and would now be logged as such. The protocol leaves no way to tell the two apart.

@@ -1,6 +1,7 @@
 // The one read through which the monitor reads from the printer: around the lower
 // read it keeps the port's communication flag, the USB watchdog counters carried in
-// status replies and the copies of the latest replies.
+// status replies, with the watchdog's events for the event log, and the copies of the
+// latest replies.
 #include "link/printer_read.h"
 
 #include <cstdio>
@@ -18,25 +19,67 @@
 
 namespace {
 
+// A watchdog event goes to the trace, and to the event log while that is enabled.
+void logWatchdogEvent(INIPORT* pIniPort, LPCSTR text) {
+  DebugTrace(pIniPort, TRACE_INFO, text);
+  if (Settings.DRWenable) TextLogFile(pIniPort, text, "0025", DRW_WATCHDOG);
+}
+
 void logWatchdogChange(INIPORT* pIniPort, LPCSTR format, int value) {
   char text[LOG_LINE_SIZE];
   snprintf(text, sizeof text, format, value);
-  DebugTrace(pIniPort, TRACE_INFO, text);
-  if (Settings.DRWenable) TextLogFile(pIniPort, text, "0025", DRW_WATCHDOG);
+  logWatchdogEvent(pIniPort, text);
+}
+
+// The watchdog of the reply before is gone: the event keeps what was last known of it.
+void logWatchdogOff(INIPORT* pIniPort) {
+  char version[sizeof pIniPort->link.WDVersion];
+  EnterCriticalSection(&pIniPort->link.StatusCopyLock);
+  memcpy(version, pIniPort->link.WDVersion, sizeof version);
+  LeaveCriticalSection(&pIniPort->link.StatusCopyLock);
+
+  const int enumerations = pIniPort->link.WDEnumerations;
+  const int timeouts = pIniPort->link.WDTimeouts;
+  char text[LOG_LINE_SIZE];
+  snprintf(text, sizeof text,
+           "PJLMonReadPort - WATCHDOG OFF, LAST ENUMERATIONS = %d, LAST TIMEOUTS = %d, LAST VERSION = %s",
+           enumerations, timeouts, version);
+  logWatchdogEvent(pIniPort, text);
+}
+
+// A watchdog that is back after replies without one, or whose version is not that of
+// the reply before. Versions are compared only between adjacent watchdog replies: the
+// line of a return names the version anyway.
+void logWatchdogReturnOrVersion(INIPORT* pIniPort, BOOL wasCapable, LPCSTR previousVersion, LPCSTR version) {
+  char text[LOG_LINE_SIZE];
+  if (!wasCapable) {
+    snprintf(text, sizeof text, "PJLMonReadPort - WATCHDOG ON AGAIN, VERSION = %s", version);
+  } else if (strcmp(previousVersion, version) != 0) {
+    snprintf(text, sizeof text, "PJLMonReadPort - WATCHDOG VERSION CHANGE, OLD VERSION = %s, NEW VERSION = %s",
+             previousVersion, version);
+  } else {
+    return;
+  }
+  logWatchdogEvent(pIniPort, text);
 }
 
 // A USB printer with an active watchdog puts its counters into bytes 1 and 2 of S and
 // C replies; they are recorded and the plain field-00 digits put back.
 void takeWatchdogBytes(INIPORT* pIniPort, LPBYTE reply) {
+  const BOOL wasCapable = pIniPort->link.WDCapable;
   if (reply[1] == '0' && reply[2] == '0') {
     DebugTrace(pIniPort, TRACE_INFO, "PJLMonReadPort - WD OFF");
+    // Only the first plain reply after a watchdog's is an event.
+    if (wasCapable) logWatchdogOff(pIniPort);
     pIniPort->link.WDCapable = FALSE;
     return;
   }
   pIniPort->link.WDCapable = TRUE;
   DebugTrace(pIniPort, TRACE_INFO, "PJLMonReadPort - WD USB can WD");
+  char previousVersion[sizeof pIniPort->link.WDVersion];
   char version[sizeof pIniPort->link.WDVersion];
   EnterCriticalSection(&pIniPort->link.StatusCopyLock);
+  memcpy(previousVersion, pIniPort->link.WDVersion, sizeof previousVersion);
   pIniPort->link.WDVersion[4] = static_cast<char>(reply[2]);
   memcpy(version, pIniPort->link.WDVersion, sizeof version);
   LeaveCriticalSection(&pIniPort->link.StatusCopyLock);
@@ -44,6 +87,8 @@
   const BYTE enumerations = static_cast<BYTE>(reply[1] >> 4);
   const BYTE timeouts = static_cast<BYTE>(reply[1] & 0x0F);
   if (pIniPort->link.WDCountsKnown) {
+    // Ahead of the counter lines, which a return or another watchdog may explain.
+    logWatchdogReturnOrVersion(pIniPort, wasCapable, previousVersion, version);
     if (enumerations != pIniPort->link.WDEnumerations) {
       logWatchdogChange(pIniPort, "PJLMonReadPort - ENUMERATION CHANGE SINCE LAST HB, NEW VALUE = %d", enumerations);
     }
